A parameter set can mark a loop size as "inf" to forbid it, but the suboptimal-folding tables treat that mark as an ordinary cost of 1000000. A pair that only a forbidden hairpin, bulge or interior loop could close therefore gets a finite energy, and a constraint can make it the reported minimum. Such sizes should count as impossible in the tables. Listed hairpins that carry a whole-loop energy should keep it, and sets without "inf" sizes should give the same results.

The tables mark what cannot form with `kImpossible`, which is 1 << 29, and `possible()` accepts any energy below 1 << 28, that is 268435456. A parameter set marks a forbidden entry with `ENERGY_INF`, which is only 1000000, so the mark passes as a real energy. `hairpin()` returns whatever `hairpin_loop` computes, `loop_shapes` lists bulges from size 1 to `MAX_INTERIOR` without looking at their cost, and `interior_loops` hands the result of `interior_size` straight to the kernel. Without constraints the open chain usually hides this. When a constraint forces the pair, the fill has no cheaper choice and the false energy becomes the minimum.

I want to test the size cost by itself, where it still equals or exceeds `ENERGY_INF`, and not the finished loop energy. Take a hairpin of four bases whose size cost is 1000000 and whose mismatch is -150. The present code returns 999850, which is already below `ENERGY_INF`, so comparing the sum with that constant would miss it. Lowering `kPossibleLimit` is no alternative either, because suboptimal folding deliberately allows total energies beyond `ENERGY_INF` for long sequences. With the size test, this hairpin returns `kImpossible`, 536870912.

Hairpins need one exception. In a set whose listed hairpins replace the whole loop, the end term is the listed value less the size term, so the size cost cancels out. A listed loop worth 300 at an "inf" size comes out as 300 today, and that is a legitimate energy. I therefore reject a hairpin only when its size is forbidden and the sum still carries that cost, which I recognise by a sum above half of `ENERGY_INF`. Checking the sum first also avoids computing the size cost a second time for ordinary hairpins.

For bulges, and for the generic loops that are candidates of their own, the natural place is the shape list, since a forbidden size then never becomes a candidate. If bulges of two bases cost 1000000 and the inner pair is worth -500, the shapes (0, 2) and (2, 0) offer about 999500 plus terminal penalties today, and afterwards neither shape is listed. The stack stays first, and the 1x1, 1x2, 2x1 and 2x2 shapes stay listed because their energies are tabulated whole, with no separate size part. The remaining generic loops are skipped in `interior_loops` before the kernel call. `two_pair()` itself still returns the plain sum for a forbidden bulge, so whether the search and the outside pass score such loops by another route still has to be checked.

A test should forbid hairpins of three bases, force a pair around three bases by constraint, and expect no possible structure. Similar cases should cover a forbidden bulge size and a forbidden interior size, and a listed whole-loop hairpin at a forbidden size should keep its value. Sets with finite size costs should give identical energies, since the new conditions depend on a size cost of at least `ENERGY_INF`.

@@ -20,18 +20,25 @@
 
 }  // namespace
 
-// The shapes special_loops() lists.
+// Whether loops may have a size that costs `size_energy` by itself: a parameter set forbids
+// a size by the mark ENERGY_INF, which is far below kImpossible and would pass as an energy.
+static bool size_allowed(int size_energy) { return size_energy < ENERGY_INF; }
+
+// The shapes special_loops() lists, without those of a size the parameter set forbids.
 static std::vector<std::pair<int, int>> loop_shapes(const EnergyTerms& E) {
   std::vector<std::pair<int, int>> list = {{0, 0}};
   for (int size = 1; size <= MAX_INTERIOR; size++) {
+    if (!size_allowed(E.bulge_size(size))) continue;
     list.emplace_back(0, size);
     list.emplace_back(size, 0);
   }
+  // tabulated whole: no size part to look at
   for (int left = 1; left <= 2; left++)
     for (int right = 1; right <= 2; right++) list.emplace_back(left, right);
   for (int left = 1; left < MAX_INTERIOR; left++)
     for (int right = 1; left + right <= MAX_INTERIOR; right++)
-      if (E.own_candidate(left, right)) list.emplace_back(left, right);
+      if (E.own_candidate(left, right) && size_allowed(E.interior_size(left, right)))
+        list.emplace_back(left, right);
   return list;
 }
 
@@ -69,7 +76,12 @@
 int SuboptTables::hairpin(int i, int j) const {
   const int t = type(i, j);
   int e = 0;
-  return t != 0 && hairpin_loop(*this, i, j, t, barred(t), e) ? e : kImpossible;
+  if (t == 0 || !hairpin_loop(*this, i, j, t, barred(t), e)) return kImpossible;
+  // A listed hairpin that replaces the whole loop has an energy even at a forbidden size:
+  // only a sum that still holds the size cost is impossible. The other terms may have
+  // brought that sum a little below ENERGY_INF.
+  if (e > ENERGY_INF / 2 && !size_allowed(E_.hairpin_size(j - i - 1))) return kImpossible;
+  return e;
 }
 
 int SuboptTables::generic_outer(int i, int j) const {
@@ -152,6 +164,7 @@
     for (int right = 1; left + right <= MAX_INTERIOR; right++) {
       if (!E_.in_windows(left, right)) continue;
       const int size = E_.interior_size(left, right);
+      if (!size_allowed(size)) continue;
       // q = j - right - 1
       const int j0 = p + right + MIN_HAIRPIN + 2;
       kernels::kernel_set().min_into(best + j0, in + j0 - right - 1, size, free_before + j0, right,
